Moving a row in a statement form sends an UPDATE for each row of the form, though most already stand in the right place, and can write the moved rows twice. The exchange also accepts two rows of different forms and swaps their places, which leaves gaps or repeats in both. The new order should be settled before anything is written, and an exchange or a deletion should update just the rows whose place changes. placeRows should return false and change nothing for rows of different forms. Rows sharing a place should be listed by ID_Row, the order renumbering already uses.

The order of a form's rows lives in NRow_INT, and today it is worked out partly in C++ and partly in the table. numberRows reads the ids in order and then sends one UPDATE per row, leaving it to the WHERE clause to discard those that already fit. placeRows calls it first, reads two places back with separate SELECTs, and then writes those two places crosswise. The table therefore serves as the scratch pad for a calculation that needs only a short list of ids.

The first consequence is wasted work. For a form of 40 rows already placed 1 to 40, exchanging two neighbours sends 40 UPDATE statements that change nothing, and then the two that matter. The id list is already in memory at that point, so if the stored place were read beside each id, the comparison could be made there and the 40 statements would not be needed.

The second consequence is more serious. placeRows numbers only the first row's form, and its own comment says that both rows should belong to it, but nothing checks this. The two places are read by ID_Row alone, so a second row from another form passes the Null test and the exchange goes ahead between two unrelated numberings. The function then returns true.

A concrete case shows it. Say rows 11, 12 and 13 stand at places 1, 2 and 3 of one form, and row 21 stands at place 7 of another. Under the present lines, placeRows(db, 12, 21) gives row 12 place 7 and row 21 place 2. The first form now holds 1, 7, 3, and the other form has a row at 2 that may collide with one already there. Under the new lines the call returns false and all four places stay as they were.

I want the order to be a value that is read once, changed in memory and written once. A small class in the anonymous namespace, RowOrder, fits this. Its constructor reads ID_Row and NRow_INT for one CODE, exchange swaps two entries, and write assigns 1 to n and updates the rows whose stored place differs. Because exchange looks up both ids in the list of one form, the check for different forms needs no extra query: a row of another form is simply not found, just like a row that is gone.

A smaller repair would be to compare the two forms in placeRows with a second rowCode call and leave the rest alone. That closes the gap, but keeps the double writing and the reading back. Another route is a single UPDATE with a window function that numbers the form in SQL. It would do for a deletion, but the exchange would still need its own statements on top, so the two operations would go on sharing only half of their logic. The list serves both with the same code.

Ties need care, since places can repeat: insertRow stores the position as given and shifts nothing. Take rows 11, 12 and 13 at places 2, 2 and 5, and exchange 11 with 12. Today numberRows first writes 11 to 1 and 13 to 3, and then the exchange writes 11 to 2 and 12 to 1, so row 11 is written twice to end where it started. With RowOrder the list is 11, 12, 13 and becomes 12, 11, 13. Row 12 is written to 1, row 11 already has 2 and is skipped, and row 13 is written to 3. The final places are the same, with two updates instead of four effective ones.

The same tie matters for the list the user works from. designerRows orders by NRow_INT alone, so SQL leaves the order of rows with equal places open, while the renumbering settles it by ID_Row. If the two ever disagreed, a user would exchange two rows and see others move as well. Adding ID_Row to the ORDER BY of designerRows makes both readings follow one rule. For a form without repeated places the result is identical.

A Null place has to keep its treatment. The present UPDATE uses COALESCE(NRow_INT, 0) so that a Null place counts as different from any new one. In memory, Variant's equality is strict about type, so a Null never equals the Integer place and the row is written. A stored 0 also differs from every place from 1 up, so it is written too. I can therefore drop the COALESCE condition without losing any row.

Refusals keep their present form. If the first row is gone, rowCode gives Null, the query matches no rows and exchange finds nothing, so placeRows returns false. If the second row is gone, the lookup fails in the same way. Today the second case depends on the rollback to undo a renumbering already done, whereas now the refusal comes before any write. An exchange of a row with itself still returns true and still renumbers its form.

The read must happen inside the transaction. Transaction begins with BEGIN IMMEDIATE when none is open, so no other connection can change the places between the read in the constructor and the updates in write. For that reason I construct RowOrder after the guard in placeRows, and in deleteRow I build it after the row has been deleted. Between two updates of write, two rows may still share a place for a moment, so NRow_INT still cannot be made unique, and I keep a comment saying so.

deleteRow needs little change. With places 1, 2, 3 and the second row deleted, the list read afterwards holds the first and third rows with stored places 1 and 3, so one UPDATE moves the third to 2. The present lines send two statements there, the first of which matches nothing. The links are still rebuilt after the numbering, and the commit still follows both.

For callers, the signatures stay and only the answer for rows of different forms is new. RowsPanel takes both ids from its own list and already handles a false result from placeRows, so it should need no change. It passes the item's index plus one to insertRow, and I leave insertRow's behaviour alone: shifting rows on insertion would be a separate decision. Only its comment changes, because it names numberRows, which goes away.

Tests should pin down the refusal for two forms by comparing the places of both before and after a false result. A second case should take places 2, 2 and 5, check that designerRows lists the tied rows by ID_Row, and check the final order after an exchange. To hold the write count, a trigger on updates of NRow_INT can record each id into a side table: exchanging two neighbours in a form numbered 1 to n should record exactly those two. A form with a Null place should come out numbered 1 to n after a deletion.

@@ -1,12 +1,15 @@
 /*
  * Lists, writes, moves and deletes the rows of a statement form. Typed texts pass through
  * rowFields, which converts them or throws, and the result goes to insertRow or updateRow. A row's
- * order lies in NRow_INT, apart from its printed number NRow; moving and deleting first or last
- * bring these places back to 1 to n. Deleting also cleans the account links, row links and pairs
- * that name the row, in a single transaction.
+ * order lies in NRow_INT, apart from its printed number NRow; rows that share a place follow each
+ * other by ID_Row, in the list as in the renumbering. Moving and deleting settle the order of the
+ * whole form in memory (RowOrder) and then write the places 1 to n, touching only the rows whose
+ * place changes. Deleting also cleans the account links, row links and pairs that name the row, in
+ * a single transaction.
  */
 #include "statements/DesignerRows.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Error.h"
@@ -43,24 +46,61 @@
     return r.eof() ? Variant::null() : Variant(r.value(0).toInt64());
 }
 
-// The form's rows placed 1 to n in their stored order, so that no place repeats or is missing.
-void numberRows(platform::db::Connection& db, const Variant& code) {
-    // The ids are collected before anything is updated, so that the updates cannot disturb the
-    // order the query is still reading.
-    std::vector<std::int64_t> ids;
-    for (auto r = db.query(QStringLiteral("SELECT ID_Row FROM VU_FROW WHERE CODE = ? ORDER BY "
-                                          "NRow_INT, ID_Row"),
-                           {code});
-         !r.eof(); r.moveNext())
-        ids.push_back(r.value(0).toInt64());
-    // Equal places are settled by ID_Row: 2, 2, 5 become 1, 2, 3, and the second row is not
-    // written because it already fits. COALESCE makes a Null place count as 0, which never equals
-    // a new place; a plain comparison with Null would skip that row.
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        db.execute(QStringLiteral("UPDATE VU_FROW SET NRow_INT = ? WHERE ID_Row = ? AND "
-                                  "COALESCE(NRow_INT, 0) <> ?"),
-                   {static_cast<int>(i) + 1, ids[i], static_cast<int>(i) + 1});
-}
+// The rows of one form in their order, read once. A new order is made on this list and reaches the
+// table only through write(). Used inside a transaction, so that the places cannot change between
+// the reading and the writing.
+class RowOrder {
+public:
+    // Equal places are settled by ID_Row. A Null code, which stands for a row that is gone,
+    // matches no rows and gives an empty list.
+    RowOrder(platform::db::Connection& db, const Variant& code) : db_(db) {
+        for (auto r = db_.query(QStringLiteral("SELECT ID_Row, NRow_INT FROM VU_FROW WHERE "
+                                               "CODE = ? ORDER BY NRow_INT, ID_Row"),
+                                {code});
+             !r.eof(); r.moveNext())
+            rows_.push_back({r.value(0).toInt64(), r.value(1)});
+    }
+
+    // Two rows change places in the list; false, leaving it as it was, when either is not a row
+    // of this form.
+    bool exchange(std::int64_t firstId, std::int64_t secondId) {
+        const auto first = find(firstId), second = find(secondId);
+        if (first == rows_.end() || second == rows_.end()) return false;
+        // The stored place travels with its row, so write() still compares each row with what the
+        // table holds for it.
+        std::iter_swap(first, second);
+        return true;
+    }
+
+    // Places the rows 1 to n as the list has them, so that no place repeats or is missing.
+    void write() {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const Variant place(static_cast<int>(i) + 1);
+            // Places 2, 2, 5 become 1, 2, 3 and the second row is not written, as it already
+            // fits. A Null place equals no number, so its row is always written.
+            if (rows_[i].stored == place) continue;
+            // Until the last of these updates two rows may share a place, so NRow_INT cannot be
+            // made unique without changing this loop.
+            db_.execute(QStringLiteral("UPDATE VU_FROW SET NRow_INT = ? WHERE ID_Row = ?"),
+                        {place, rows_[i].idRow});
+            rows_[i].stored = place;
+        }
+    }
+
+private:
+    struct PlacedRow {
+        std::int64_t idRow = 0;
+        Variant stored;  // NRow_INT as the table holds it
+    };
+
+    std::vector<PlacedRow>::iterator find(std::int64_t idRow) {
+        return std::find_if(rows_.begin(), rows_.end(),
+                            [idRow](const PlacedRow& row) { return row.idRow == idRow; });
+    }
+
+    platform::db::Connection& db_;
+    std::vector<PlacedRow> rows_;
+};
 
 QString withoutTrailingBlanks(const QString& text) {
     // Only spaces are cut; tabs and leading spaces stay.
@@ -72,10 +112,12 @@
 }  // namespace
 
 std::vector<DesignerRow> designerRows(platform::db::Connection& db, int code) {
+    // Ordered as RowOrder reads the form, so that rows sharing a place are listed in the order the
+    // next move or deletion gives them.
     std::vector<DesignerRow> rows;
     for (auto r = db.query(QStringLiteral("SELECT ID_Row, CODE, TRow, NRow, DROW_BOLD, DROW, "
                                           "ID_Operator, Constanta FROM VU_FROW WHERE CODE = ? "
-                                          "ORDER BY NRow_INT"),
+                                          "ORDER BY NRow_INT, ID_Row"),
                            {code});
          !r.eof(); r.moveNext())
         rows.push_back({r.value(0).toInt64(), r.value(1), r.value(2), r.value(3), r.value(4),
@@ -114,7 +156,7 @@
 
 std::int64_t insertRow(platform::db::Connection& db, int code, int position, const RowFields& row) {
     // The position is stored as given and no other row is shifted. Two rows may thus share a place
-    // until numberRows next runs, which then puts the lower ID_Row first.
+    // until a move or a deletion next numbers the form, which then puts the lower ID_Row first.
     db.execute(QStringLiteral("INSERT INTO VU_FROW (CODE, TRow, NRow, DROW_BOLD, DROW, NRow_INT, "
                               "ID_Operator, Constanta) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                {code, row.trow, row.nrow, row.drowBold, row.drow, position, row.idOperator,
@@ -132,22 +174,13 @@
 
 bool placeRows(platform::db::Connection& db, std::int64_t firstId, std::int64_t secondId) {
     platform::db::Transaction transaction(db);
-    // Numbering comes first so that the two places differ; rows sharing place 2 would otherwise
-    // swap without effect. Only the first row's form is numbered, so both rows should belong to
-    // it. If the first row is gone, the Null code matches no rows.
-    numberRows(db, rowCode(db, firstId));
-    const auto rowPlace = [&](std::int64_t idRow) {
-        return db.scalar(QStringLiteral("SELECT NRow_INT FROM VU_FROW WHERE ID_Row = ?"), {idRow});
-    };
-    const Variant first = rowPlace(firstId), second = rowPlace(secondId);
-    // Leaves before the commit, so the renumbering above is not kept either.
-    if (first.isNull() || second.isNull()) return false;
-    const QString place = QStringLiteral("UPDATE VU_FROW SET NRow_INT = ? WHERE ID_Row = ?");
-    // Both places were read beforehand, as this update overwrites the first. Until the next
-    // statement the two rows share a place, so NRow_INT cannot be made unique without changing
-    // this exchange.
-    db.execute(place, {second, firstId});
-    db.execute(place, {first, secondId});
+    // The rows trade positions in the list, not stored places, so two rows sharing place 2 are
+    // exchanged as well.
+    RowOrder order(db, rowCode(db, firstId));
+    // The second row is looked for in the first row's form only: places of different forms have
+    // nothing to do with each other. Nothing has been written when this refuses.
+    if (!order.exchange(firstId, secondId)) return false;
+    order.write();
     transaction.commit();
     return true;
 }
@@ -165,9 +198,9 @@
     // Runs inside this transaction, as it opens none itself.
     deleteRowPairs(db, idRow);
     db.execute(QStringLiteral("DELETE FROM VU_FROW WHERE ID_Row = ?"), {idRow});
-    // Follows the deletion so that the gap closes: with places 1, 2, 3 and the second row deleted,
-    // the third moves to 2.
-    numberRows(db, code);
+    // Read after the deletion so that the gap closes: with places 1, 2, 3 and the second row
+    // deleted, the third moves to 2 and the first is not written.
+    RowOrder(db, code).write();
     // Other totals may have held derived records that came through the deleted row, so the form's
     // links are rebuilt last, from the direct links that remain.
     recloseFormRowLinks(db, static_cast<int>(code.toInt64()));
